In the message history window, pressing the copy shortcut puts only the current cell on the clipboard, even when several rows are selected. A user who wants to pass on a sequence of messages has to copy them cell by cell. Copying should take the selected rows, top to bottom, one line per message, with number, time and text separated by tabs. With no selection, copying stays as it is.

The window filters the events of `sgridHistoriaKomunikatow`, but `eventFilter` reacts only to `QEvent::Resize`. Every other event goes on to `TOknoPomocnicze::eventFilter`, and probably from there to the grid itself. A `QTableView` has its own handling of the copy shortcut: it takes the display text of the current index and ignores the rest of the selection. The grid shows a number, a time and a text for each message, so the user gets one of these three values and loses the connection between them.

The natural place for the change is the filter that already exists. The window's `keyPressEvent` looks like an alternative, but the grid accepts the copy key when it has focus, so the key normally never reaches the dialog. Subclassing the view would also work, but it is a lot of structure for one key. I match the key with `QKeySequence::Copy` rather than with a fixed Ctrl+C, so the platform's own copy bindings apply. A file-local function builds the text, because it needs nothing from the window except the grid.

Take a history of three messages, A, B and C, with C the newest, so C is row 1 and A is row 3. The user selects rows 3 and 1, in that order, and the current cell is the text of row 1. Today the clipboard receives just "C". With the new handling it receives two lines: "1", the time of C and "C", separated by tabs, then "3", the time of A and "A". `selectedRows()` does not promise an order, so I sort the indexes; otherwise the result could depend on the order of the clicks. There is no newline after the last row, so a single selected row gives a single line.

An empty history needs care, because `rowCount` still returns 1 and that placeholder row can be selected. Copying it must not replace the clipboard with two tabs, so a row whose first cell has no data is skipped; I expect the model to return an invalid `QVariant` there, which has to be checked. When the resulting text is empty, the filter does not consume the key and the grid handles it as before. That also covers a current cell without any selected row. The selection model can be null before the grid first gets a model, so the function checks for that. Cell texts are copied exactly as the model gives them, so a tab or line break inside a message would be copied too.

A test should show the window with a few messages, select two rows in reverse order, send the copy key to the grid and compare the whole clipboard text. A second case should put a known text on the clipboard, select the placeholder row of an empty history and check that the text survives. Resize handling is untouched, and `selectedRows()` returns only fully selected rows, which suits a grid that selects whole rows, as this one probably does.

@@ -2,11 +2,36 @@
 
 #include "TModulJezyka.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom, one line each, the cells separated by
+// tabs. The empty row of an empty history gives no line.
+QString TekstZaznaczonychWierszy(const QTableView& siatka) {
+    const auto* wybor = siatka.selectionModel();
+    if (!wybor) return {};
+    QModelIndexList wiersze = wybor->selectedRows();
+    std::sort(wiersze.begin(), wiersze.end());
+    QStringList linie;
+    for (const QModelIndex& w : wiersze) {
+        if (!w.data().isValid()) continue;
+        QStringList pola;
+        for (int k = 0; k < w.model()->columnCount(); ++k) pola << w.siblingAtColumn(k).data().toString();
+        linie << pola.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int TModelKomunikatow::rowCount(const QModelIndex& rodzic) const {
     if (rodzic.isValid()) return 0;
@@ -121,6 +146,15 @@
 bool TFrmPGKomunikaty::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     if (obiekt == sgridHistoriaKomunikatow && zdarzenie->type() == QEvent::Resize)
         sgridHistoriaKomunikatowResize();
+    // The grid's own copy takes the current cell only; selected rows go whole.
+    if (obiekt == sgridHistoriaKomunikatow && zdarzenie->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(zdarzenie)->matches(QKeySequence::Copy)) {
+        const QString tekst = TekstZaznaczonychWierszy(*sgridHistoriaKomunikatow);
+        if (!tekst.isEmpty()) {
+            QGuiApplication::clipboard()->setText(tekst);
+            return true;
+        }
+    }
     return TOknoPomocnicze::eventFilter(obiekt, zdarzenie);
 }
 
